The tests of ReferenceJudge check only the verdict, and always with the judge's default window for what counts as the same moment. A judge that blamed the wrong one of the product's breaks, or ignored the window it was given, would still pass. Where both tracks are heard, the verdict table should also check which of the product's breaks are reported as unexcused, and where they are. It should cover a wider and a narrower window than the default too. A break without a moment should be checked the same way. Existing verdicts must stay as they are.

The table in the ReferenceJudge test describes each case with a name, a function that puts breaks into the two recordings, and an expected Verdict. The loop calls ReferenceJudge::judge with two arguments and compares only judgement.verdict. A Judgement carries more than that: its unexcused list holds the product's breaks that have none of the reference's at the same moment. That list tells a person reading a failed live check where to look, yet neither the table nor the test of a break without a moment reads it.

The case with one of two dropouts matched shows the gap best. The product drops out at 3.0 and at 7.0, and the reference drops out at 3.0. The verdict is ProductBroke, and that is all the present loop compares. A judge that put the break at 3.0 in unexcused, or put both there, would give the same verdict and pass. With the new expectation {7.0}, the list must have exactly one entry, and its at must lie within 0.001 s of double(frameAt(7.0)) / kRate.

The second gap is the window. judge takes a third argument, sameMoment, which defaults to kSameMomentSeconds, that is 0.3 s. Since the table never passes it, an implementation that compared against the constant and disregarded the argument would go unnoticed. I want the same recordings judged with different windows, so that only the argument can account for a different verdict.

I give Case two more members, both with default values: the moments of the expected unexcused breaks, empty by default, and the window, kSameMomentSeconds by default. Entries that expect no unexcused break and use the usual window keep their present form. A separate test for each aspect would have to build the same tones and dropouts again, while the table already has the recordings that matter. Writing the moments in tone seconds also lets each entry repeat the number it passes to dropout or frameAt.

For the window I use a product dropout at 5.5 and a reference dropout at 5.0, each 0.1 s long. With the default of 0.3 s this must be ProductBroke with {5.5} unexcused, and with a window of 1.0 s it must be ReferenceBroke with nothing unexcused. The narrow side takes a product dropout at 5.1 and a 0.05 s reference dropout at 5.0, judged with 0.02 s, which must be ProductBroke with {5.1}.

I choose these distances so that they do not depend on how the judge measures closeness. It may compare the starts of two breaks, or the gap between the end of one and the start of the other; I would have to check which. In the first pair the starts are 0.5 s apart and the gap is 0.4 s, so both exceed 0.3 and both are below 1.0. In the narrow pair they are 0.1 s and 0.05 s, both above 0.02. The product is the later track in each pair, because the judge's own description says that the product's break shows later or at once.

One more case makes the list hold more than one break: the product drops out at 3.0 and 7.0, and the reference at 5.0. Neither product break is near the reference's, so both belong in unexcused. This catches a judge that stops at the first break it cannot excuse. I compare entries by index, which relies on the breaks keeping their order in time. That is probably so, since both are dropouts found in one pass over the channel.

The table also has cases where a track is never heard, and there the contents of unexcused are not something I can derive from the judge's contract. A silent product may or may not be recorded as one long loss, and an unheard reference means that nothing was judged. The loop therefore keeps both tracks' figures in local variables and moves on after the verdict check if either heard() is false. I take heard() from these measured figures and not from the copies in the Judgement, so that a judge that failed to fill in its copies could not switch the check off.

The test of a break without a moment needs the same attention. It adds a LostSound break with at set to -1 to a clean product track. Beside a clean reference I expect exactly one unexcused break, with at still below 0, which shows that the break is reported and that no moment is invented for it. Once the reference has its dropout at 8.0, the verdict is ReferenceBroke and the list must be empty.

The existing verdict expectations keep their values, and the new checks of the list's size print judgement.figures() when they fail, as the verdict check does. The size of the list is checked with ASSERT_EQ before any entry is read, because a missing entry would otherwise be an access past the end of the vector. The 0.001 s tolerance is 48 frames at 48 kHz, tight enough to tell any two of the placed breaks apart.

@@ -142,12 +142,17 @@
         const char* name;
         std::function<void(Channel& product, Channel& reference)> make;
         Verdict verdict;
+        // Where in the tone the product's breaks without one of the reference's are, in seconds.
+        std::vector<double> unexcused = {};
+        // How close two breaks are the same moment's.
+        double sameMoment = ReferenceJudge::kSameMomentSeconds;
     };
     const std::vector<Case> cases{
         {"both clean", [](Channel&, Channel&) {}, Verdict::Held},
-        {"the product drops out alone", [](Channel& p, Channel&) { dropout(p, 5.0, 0.1); }, Verdict::ProductBroke},
+        {"the product drops out alone", [](Channel& p, Channel&) { dropout(p, 5.0, 0.1); },
+         Verdict::ProductBroke, {5.0}},
         {"the product slips alone", [](Channel& p, Channel&) { p.erase(p.begin() + std::ptrdiff_t(frameAt(4.0))); },
-         Verdict::ProductBroke},
+         Verdict::ProductBroke, {4.0}},
         {"both drop out, the product a little later",
          [](Channel& p, Channel& r) {
              dropout(p, 5.1, 0.1);
@@ -159,14 +164,39 @@
              dropout(p, 3.0, 0.1);
              dropout(r, 7.0, 0.1);
          },
-         Verdict::ProductBroke},
+         Verdict::ProductBroke, {3.0}},
         {"one of two of the product's with the reference's",
          [](Channel& p, Channel& r) {
              dropout(p, 3.0, 0.1);
              dropout(p, 7.0, 0.1);
              dropout(r, 3.0, 0.1);
          },
-         Verdict::ProductBroke},
+         Verdict::ProductBroke, {7.0}},
+        {"two of the product's, the reference's in between",
+         [](Channel& p, Channel& r) {
+             dropout(p, 3.0, 0.1);
+             dropout(p, 7.0, 0.1);
+             dropout(r, 5.0, 0.1);
+         },
+         Verdict::ProductBroke, {3.0, 7.0}},
+        {"both drop out, the product half a second later",
+         [](Channel& p, Channel& r) {
+             dropout(p, 5.5, 0.1);
+             dropout(r, 5.0, 0.1);
+         },
+         Verdict::ProductBroke, {5.5}},
+        {"both drop out, the product half a second later, in a wider window",
+         [](Channel& p, Channel& r) {
+             dropout(p, 5.5, 0.1);
+             dropout(r, 5.0, 0.1);
+         },
+         Verdict::ReferenceBroke, {}, 1.0},
+        {"both drop out, the product a little later, in a narrower window",
+         [](Channel& p, Channel& r) {
+             dropout(p, 5.1, 0.1);
+             dropout(r, 5.0, 0.05);
+         },
+         Verdict::ProductBroke, {5.1}, 0.02},
         {"the reference drops out alone", [](Channel&, Channel& r) { dropout(r, 5.0, 0.1); }, Verdict::Held},
         {"the product never heard", [](Channel& p, Channel&) { std::fill(p.begin(), p.end(), 0.0f); },
          Verdict::ProductBroke},
@@ -184,8 +214,18 @@
         Channel product = recordedTone(kProductFrequency, kProductLevel);
         Channel reference = recordedTone(ReferencedPlayback::kReferenceFrequency, kReferenceLevel);
         c.make(product, reference);
-        const auto judgement = ReferenceJudge::judge(productFigures(product), referenceFigures(reference));
+        const TrackFigures played = productFigures(product);
+        const TrackFigures beside = referenceFigures(reference);
+        const auto judgement = ReferenceJudge::judge(played, beside, c.sameMoment);
         EXPECT_EQ(judgement.verdict, c.verdict) << c.name << "\n" << judgement.figures();
+        // A track never heard decides the verdict by itself, whatever breaks are counted.
+        if (!played.heard() || !beside.heard()) {
+            continue;
+        }
+        ASSERT_EQ(judgement.unexcused.size(), c.unexcused.size()) << c.name << "\n" << judgement.figures();
+        for (size_t i = 0; i < c.unexcused.size(); ++i) {
+            EXPECT_NEAR(judgement.unexcused[i].at, double(frameAt(c.unexcused[i])) / kRate, 0.001) << c.name;
+        }
     }
 }
 
@@ -195,9 +235,14 @@
     TrackFigures product = productFigures(recordedTone(kProductFrequency, kProductLevel));
     product.breaks.push_back({Kind::LostSound, -1, 0.02});
     Channel reference = recordedTone(ReferencedPlayback::kReferenceFrequency, kReferenceLevel);
-    EXPECT_EQ(ReferenceJudge::judge(product, referenceFigures(reference)).verdict, Verdict::ProductBroke);
+    const auto alone = ReferenceJudge::judge(product, referenceFigures(reference));
+    EXPECT_EQ(alone.verdict, Verdict::ProductBroke) << alone.figures();
+    ASSERT_EQ(alone.unexcused.size(), 1u) << alone.figures();
+    EXPECT_LT(alone.unexcused.front().at, 0);
     dropout(reference, 8.0, 0.1);
-    EXPECT_EQ(ReferenceJudge::judge(product, referenceFigures(reference)).verdict, Verdict::ReferenceBroke);
+    const auto both = ReferenceJudge::judge(product, referenceFigures(reference));
+    EXPECT_EQ(both.verdict, Verdict::ReferenceBroke) << both.figures();
+    EXPECT_TRUE(both.unexcused.empty()) << both.figures();
 }
 
 } // namespace
